When a barcode cannot be set in the target field because the field's own handling throws, the reader misbehaves afterwards. Codes that arrived together with the failed one stay waiting until the next scan and then reach whichever field is registered by that time. Scanning the same card again does nothing if the field still holds its code. An error that is not a standard exception silences the reader until restart. A failed code should be reported on the status line as today, and the following codes, the same one included, should be handled normally.

`OnComm` is a loop that reads the waiting characters, takes one code at a time from `m_reader.Buffer()` and types it into `Target` with a carriage return. Typing is a plain `setText`, so whatever is connected to the field's `textChanged` runs inside that call, and an error raised there comes back into this loop. The present failure handling has three weaknesses, and all of them affect codes other than the one that failed.

The first is the `break` in the `catch` block. Suppose `111\r222\r` arrives in one burst and the handler throws on `111`. Today the status line reports that `111` could not be set, the loop ends, and `222` stays in the buffer. `frmMain` calls `OnComm` only from the reader's `Received` signal, so nothing handles `222` until more characters come in. When `333\r` is scanned later, `222` is typed first, into whatever `Target` is by then. If the loop goes on after the report, `222` is read straight away and checked against the current target and its active window like any other code. The loop still ends, because each pass takes one code out and an empty result breaks it.

The second concerns the busy flag. `m_blnBusy` is set to true before the loop and set back only by the last statement of the function. The `catch` covers `std::exception` and nothing else, and it covers only the `setText` call. A thrown value of another type leaves `OnComm` with the flag still true, and from then on each notification returns at the first check. The same happens if something throws out of `processEvents` or out of the status callback. A `QScopedValueRollback` sets the flag back however the function is left, which is safer than repeating the assignment on each exit path.

The third is the repeated scan. After a failure the field usually still holds the typed text, say `111\r`. The natural reaction is to scan the card again, but `QLineEdit` emits `textChanged` only when the text differs from what it held. The second scan therefore shows that the code was read and then does nothing. Emptying the field with its signals blocked just before `setText` makes the new text a real change, so listeners receive one `textChanged` with `111\r` and hear nothing about the intermediate empty text.

I considered emptying the field in the failure path instead. That would remove the code from the user's view just when the status line says it failed, and the handler may already have destroyed the field by then. Emptying beforehand touches a field that is known to exist. I also prefer doing it always to comparing texts first: a field with a maximum length may cut off the carriage return, so a comparison with the full text would miss that case.

The typing moves into a small local function, `TypeCode`, which returns false and fills an error text, the same convention `m_reader.Open` uses. For a `std::exception` the status message keeps its wording, including the `what()` text. Anything else is reported as `errore sconosciuto` and no longer leaves `OnComm`. I accept that when another code follows in the same burst, its own status text soon replaces the failure message, since both go through the same status callback.

One effect goes beyond failures: if a field still holds a code that was handled successfully, scanning that code again now triggers its handler again. That matches what the reader is for, since each scan is meant to be typed. Windows that clear or rewrite the field after a scan should notice no difference. The carriage return, the beep for an inactive window and the silent skip without a target stay as they are.

A test should connect a handler that throws on `111`, deliver `111\r222\r` with one notification and expect both the failure message and `222\r` in the field. A second test should throw an `int` and check that the next notification is still served. A third should scan `111` twice with a handler that fails only the first time, and expect two calls, neither with an empty text. The field's window has to be active in all three, otherwise the code only causes a beep.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <exception>
 
 void clsMainBarcode::SetEnabled(bool enable) {
     const QString port =
@@ -39,11 +42,36 @@
     m_shown(enabled);
 }
 
+namespace {
+
+// Types `code` into `target`, ended by a carriage return; false with `error` set when what
+// the field sets off throws.
+bool TypeCode(QLineEdit& target, const QString& code, QString* error) {
+    try {
+        {
+            // A field announces only a text that differs from the one it holds: emptied first,
+            // in silence, it announces a code scanned twice as well.
+            const QSignalBlocker blocker(&target);
+            target.clear();
+        }
+        target.setText(code + "\r");
+        return true;
+    } catch (const std::exception& e) {
+        *error = QString::fromUtf8(e.what());
+    } catch (...) {
+        *error = "errore sconosciuto";
+    }
+    return false;
+}
+
+} // namespace
+
 void clsMainBarcode::OnComm() {
     // Events are let through below, so a second notification may come in meanwhile: the loop
     // that is already running reads its characters.
     if (m_blnBusy) return;
-    m_blnBusy = true;
+    // Set back however the loop is left: a flag left standing would silence the reader.
+    const QScopedValueRollback<bool> busy(m_blnBusy, true);
     for (;;) {
         QApplication::processEvents();
         m_reader.ReadWaiting();
@@ -59,13 +87,9 @@
             Prompter().Beep();
             continue;
         }
-        try {
-            target->setText(code + "\r");
-        } catch (const std::exception& e) {
-            m_status("Impossibile impostare il codice: <" + code + "> - " +
-                     QString::fromUtf8(e.what()));
-            break;
-        }
+        // A code that fails is reported and left behind: those after it are still typed.
+        QString error;
+        if (!TypeCode(*target, code, &error))
+            m_status("Impossibile impostare il codice: <" + code + "> - " + error);
     }
-    m_blnBusy = false;
 }
